The moment benchmark compares the game's frame, which redraws only what changed, with cairo drawing the whole display list. The resulting ratio mixes two things: how much drawing is skipped, and how fast the drawing itself is. Nothing in the output says how much of the canvas a frame redraws either. For each screen's moment, please also report cairo's time when it redraws just the changed area, and the percentage of the canvas that area covers, both for the busiest frame and as a median over the frames. The existing figures should keep their names and meaning.

Each measured frame in BM_BusiestMoment is timed as one Director step plus `host.drawFrame()`, and the director's canvas is brought up to date only where the frame differs from the last one. The cairo side does something else: `CairoPlayer::drawFrame` clears its whole canvas and replays the complete display list. `busiest_x_cairo` divides the second time by the first, so it rewards skipping unchanged pixels and drawing quickly in one number.

That makes the ratio hard to act on. Suppose a frame takes 2 ms and the full cairo draw takes 10 ms, so the ratio is 5. If cairo needed 1.5 ms for the changed area alone, the ratio against that would be 0.75, and the whole advantage would come from redrawing less. The present counters report the 5 and give no hint of the 0.75. They also say nothing about the size of the changed area, so a screen that is slow because it redraws everything looks the same as one that is slow on a small area.

The display list already offers what I need. `changesSince` gives the damage between two lists, and `boxes` turns it into non-overlapping pixel boxes inside given bounds. The engine's own redraw probably works from the same boxes, so using them gives cairo the same area. Inventing a separate estimate, such as comparing the pixels of two canvases, would describe an area that the engine never uses.

To compare lists I need the one for the frame shown before the step. The list recorded for warming cairo serves for the first measured frame, because the script player draws after every frame and touch. After that, I keep each iteration's list as `shown` for the next one. The list is recorded after the step with dt 0, which is meant to change nothing, so the damage is that of the timed step. If a dt 0 step ever did change something, the damage would include that as well.

For the clipped draw I give cairo a second player with its own canvas instead of reusing `reference`. A partial redraw only makes sense over the previous frame, and `partialCanvas` holds exactly that: the warm-up draws it in full, then every frame updates it in place. Sharing one canvas would work only if the partial draw came first, and it would then create the wrappers for new pictures before the full draw is timed. With separate players, the full draw still does all of its own work and still comes first, so `cairo_ms` keeps its meaning.

`drawChanges` clips to each box, fills it with opaque black and replays the list. The fill stands in for `Canvas::clear`, which ignores the clip and would wipe the pixels that must stay. Boxes count rows from the top, while the clip and fill take design units from the bottom, so the box has to be flipped. On a canvas 768 pixels high, a box with x0 100, y0 200, x1 300 and y1 260 becomes a `Rect` at (100, 508) of size 200 by 60. The edges are whole numbers, so converting back to pixels yields the same box.

Replaying the whole list once per box means cairo also visits items outside the clip. I accept that cost, because it is what a straightforward cairo user would do, and damage regions are kept to a handful of boxes. The time covers only drawing: recording the list and finding the boxes happen before the clock starts. The engine's frame time includes its step and its own comparison, so the new ratio leans slightly in cairo's favour, and I note that beside the counters.

The share is the sum of the box areas over the canvas area, which is correct because the boxes do not overlap. The example box covers 12000 of 786432 pixels, about 1.5 percent, whereas a frame that changes everywhere gives 100. A frame without changes has no boxes, so its share is 0 and the clipped draw only flushes. The ratio divides by the engine's frame time, not by cairo's, so this case cannot cause a division by zero.

One side effect on the existing timings deserves mention. Keeping `shown` alive through the next step means that a picture dropped in that step is freed when `shown` is replaced, outside the timed part. That probably matters little, since the director also retains what it drew last. The two calls that record the scene now go through one lambda, so both lists are made identically.

The new figures pass through `medianPerFrame` like the others, and the busiest ones use the same `busiest` index, so all busiest counters describe one frame. A smoke run covers the path on every screen. A stricter check would compare `partialCanvas` with `cairoCanvas` after each frame, but filtering at clip edges could produce small differences, so I leave that out of a timing program.

@@ -1,12 +1,14 @@
 // Each screen's busiest moment, reached by touches and time, and the frames that follow it. A frame is one
 // Director step of 1/60 s (actions, particles) and the frame drawn from what changed; beside it, in the
-// same run, cairo draws the same display list in full, and the same scene is stepped again with dt 0 and
-// no input (a frame in which nothing changed).
+// same run, cairo draws the same display list in full and then, on a canvas of its own, only where the
+// frame changed; and the same scene is stepped again with dt 0 and no input (a frame in which nothing
+// changed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/cairo_reference.h"
@@ -73,6 +75,20 @@
     list.replay(*this);
     cairo_.flush();
   }
+  // Clears each of `boxes` to black and draws `list` there, leaving the rest as it is: the canvas must
+  // still hold the frame before.
+  void drawChanges(const stage::DisplayList& list, const std::vector<stage::PixelBox>& boxes) {
+    for (const stage::PixelBox& b : boxes) {
+      // Pixel boxes count rows from the top; clips and fills are in design units from the bottom.
+      const stage::Rect box(float(b.x0), float(canvas_.height() - b.y1), float(b.width()),
+                            float(b.height()));
+      cairo_.pushClip(box);
+      cairo_.fill(box, {0, 0, 0, 255});
+      list.replay(*this);
+      cairo_.popClip();
+    }
+    cairo_.flush();
+  }
   void recordDraw(const stage::Texture& texture, const stage::Rect& region,
                   const stage::AffineTransform& toCanvas, const stage::DrawStyle& style) override {
     cairo_.drawRegion(texture, region, toCanvas, style);
@@ -102,10 +118,19 @@
   return out;
 }
 
+// How much of `canvas` the non-overlapping `boxes` cover, in percent.
+double percentCovered(const stage::PixelBox& canvas, const std::vector<stage::PixelBox>& boxes) {
+  double pixels = 0;
+  for (const stage::PixelBox& b : boxes) pixels += double(b.width()) * b.height();
+  return 100 * pixels / (double(canvas.width()) * canvas.height());
+}
+
 void BM_BusiestMoment(benchmark::State& state) {
   const Moment& moment = kMoments[state.range(0)];
-  std::vector<std::vector<double>> frames, cairos, stills;
+  std::vector<std::vector<double>> frames, cairos, stills, cairoChanges, shares;
   for (auto _ : state) {
+    std::vector<double>& cairoChange = cairoChanges.emplace_back();
+    std::vector<double>& share = shares.emplace_back();
     std::vector<double>& frame = frames.emplace_back();
     std::vector<double>& cairo = cairos.emplace_back();
     std::vector<double>& still = stills.emplace_back();
@@ -114,11 +139,17 @@
     // Every frame drawn on the way, as a host shows them: the canvas is as warm as in play.
     tools::ScriptPlayer player(host, [&host] { host.drawFrame(); });
     for (const std::string& line : bench::linesOf(moment.way)) player.play(line);
-    stage::Canvas scratch(1024, 768), cairoCanvas(1024, 768);
-    CairoPlayer reference(cairoCanvas);
+    stage::Canvas scratch(1024, 768), cairoCanvas(1024, 768), partialCanvas(1024, 768);
+    CairoPlayer reference(cairoCanvas), partial(partialCanvas);
+    const auto recordFrame = [&] {
+      return stage::DisplayList::record(
+          scratch, [&](stage::Canvas& canvas) { host.director().drawScene(canvas); });
+    };
+    // The frame drawn last, which the next one is compared with.
+    stage::DisplayList shown = recordFrame();
     // Cairo warmed too: its wrappers of the screen's pictures made once.
-    reference.drawFrame(stage::DisplayList::record(
-        scratch, [&](stage::Canvas& canvas) { host.director().drawScene(canvas); }));
+    reference.drawFrame(shown);
+    partial.drawFrame(shown);
     for (int i = 0; i < kFrames; ++i) {
       const auto start = Clock::now();
       host.advanceFrames(1);
@@ -127,11 +158,16 @@
       host.advanceFrames(1, 0);
       benchmark::DoNotOptimize(host.drawFrame().texture().get());
       const auto again = Clock::now();
-      const stage::DisplayList list = stage::DisplayList::record(
-          scratch, [&](stage::Canvas& canvas) { host.director().drawScene(canvas); });
+      stage::DisplayList list = recordFrame();
+      const std::vector<stage::PixelBox> changed = list.changesSince(shown).boxes(list.bounds());
       const auto cairoStart = Clock::now();
       reference.drawFrame(list);
       const auto cairoEnd = Clock::now();
+      partial.drawChanges(list, changed);
+      const auto partialEnd = Clock::now();
+      cairoChange.push_back(millisecondsOf(partialEnd - cairoEnd));
+      share.push_back(percentCovered(list.bounds(), changed));
+      shown = std::move(list);
       frame.push_back(millisecondsOf(stepped - start));
       still.push_back(millisecondsOf(again - stepped));
       cairo.push_back(millisecondsOf(cairoEnd - cairoStart));
@@ -140,15 +176,23 @@
     state.SetIterationTime(0);
   }
   // The game is repeatable, so each run plays the same frames: each frame's time is its median over the
-  // runs. The busiest frame is the slowest one; cairo's time is for the same frame's list.
+  // runs. The busiest frame is the slowest one; cairo's times and the redrawn share are for the same
+  // frame's list. Cairo's time for the changes is drawing alone: it is handed the boxes that changed,
+  // while the game's frame includes its step and finding them.
   const std::vector<double> frame = medianPerFrame(frames), cairo = medianPerFrame(cairos),
-                            still = medianPerFrame(stills);
+                            still = medianPerFrame(stills), cairoChange = medianPerFrame(cairoChanges),
+                            share = medianPerFrame(shares);
   const size_t busiest = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
   state.counters["busiest_ms"] = frame[busiest];
   state.counters["busiest_cairo_ms"] = cairo[busiest];
   state.counters["busiest_x_cairo"] = cairo[busiest] / frame[busiest];
+  state.counters["busiest_cairo_changes_ms"] = cairoChange[busiest];
+  state.counters["busiest_x_cairo_changes"] = cairoChange[busiest] / frame[busiest];
+  state.counters["busiest_redrawn_pct"] = share[busiest];
   state.counters["median_ms"] = median(frame);
   state.counters["cairo_ms"] = median(cairo);
+  state.counters["cairo_changes_ms"] = median(cairoChange);
+  state.counters["redrawn_pct"] = median(share);
   state.counters["still_ms"] = median(still);
   state.counters["still_x_cairo"] = median(cairo) / median(still);
   state.SetLabel(std::string(moment.screen) + ": " + moment.what);
